In the manager callback tests, the checks are buried under repeated mechanics. Each extra-ball count depends on the test having delivered a callback and used up earlier calls in the right order. The long-name cases spell out the same expected cut label again and again. The two picture loads repeat the same request-and-frame sequence, but only the successful one checks that the image waits for the frame. Remove this repetition so that each expectation reads as input and result. Every existing check must keep its strength, and the failed picture load should get the same waiting check.

The extra-ball test works in pairs: it delivers a callback through eng::host().deliver, and the next line compares grants() with a number. The link between the two lines is only their order, because grants() counts whatever newCalls() has not yet returned. That is also why the test needs a bare newCalls() after the first tick. Without it, the first count would cover everything recorded since the host was installed.

I want the delivery and the count to be one operation. A fixture method, grantsFrom, takes the object, the method and a list of texts. It first discards earlier calls, then delivers one callback per text, and then counts the FlurryCall2 events with the known prefix. The filter itself stays as it is, including the order of the method comparison and the look into c.arg, because other calls may have no argument.

The list of texts is there because of one case. The present test delivers "ExtraBall" twice and expects grants() to return 2, which shows that two completions in a row give two balls. If the helper took a single text, I would have to split this into two counts of 1, and the combined count would be gone. With the list, {"ExtraBall", "ExtraBall"} still gives 2, {"ExtraBall"} gives 1 and {"extraball"} gives 0. The AdManager callback gets {""}, which is a list with one empty text and not an empty list, so one callback is still delivered and the result is 1.

Discarding calls inside the helper could hide a grant that arrives between two counts, so I check that case. In the present test, nothing runs between one grants() and the next deliver: there is no tick and no other callback. The calls that the new newCalls() skips are therefore only those that the removed newCalls() skipped before the first delivery. Afterwards there is nothing left to skip. The host must still be installed first, and the comment that explains this has to refer to the new method name.

In the long-name test, four of the five cases build their expected text as times(max, piece) + ellipsis. Only the piece differs, and a reader has to compare four long expressions to notice that. A small lambda, cut, beside times says it once. For the "one over" case, the sent name is still max letters "a" followed by "b", and cut("a") is the same max letters followed by the ellipsis. For the two-byte letters, cut("\xC5\xA1") is max whole letters, thus 2 * max bytes, plus the ellipsis.

I considered going further and storing only a piece and a count in Case, so that the loop derives both texts. That would need a condition on max in the test, which repeats the rule being tested, and it could not express the trailing "b" of "one over". Keeping sent and shown as separate fields leaves the expected value independent of the sent one. The "at the limit" case stays written as times(max, "a") on both sides, because no cut happens there.

The picture test contains the same sequence twice: deliver UpdatePic to LeaderBoard, then run one tick of 1.0f / 60. The first time, it also checks between the two steps that the sprite is still nullptr. The second time, with "nothing-here", that check is missing. If I put the sequence into a fixture method, updatePic, the check can apply to both requests: the method remembers the sprite, delivers, expects the same sprite, and then ticks.

That comparison alone would be weaker for the first load. It would also pass if the image already held some sprite before the request, while the present line demands nullptr. So the test states directly before updatePic("p") that the sprite is nullptr. Both expectations together imply the old one. For "nothing-here", the remembered sprite is the one loaded from p.png, and the new check expects it to be in place before the tick as well as after it. The present test already finds that sprite after the tick, so a request that replaced it at once would have to put it back within one frame, which is improbable.

A failure inside updatePic is reported at the line in the fixture, not at the line in the test. With two requests this would be ambiguous, so the message carries imgname. The expectation inside is EXPECT_EQ and not an ASSERT, because an ASSERT in a helper returns only from the helper, and the tick should run in any case. The ASSERT_NE on the loaded sprite remains in the test body, where it still protects the read of width.

HostFixture.h offers runSeconds, which could replace the ticks, but a frame count hidden in a duration says less than one explicit tick. I keep the new methods in WithManagerTest because they depend on its picture and on the manager's event text. The header probably serves other tests that need neither. The only new include is <initializer_list>, for the parameter type of grantsFrom.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
 
 #include "HostFixture.h"
 #include "engine/Render.h"
@@ -49,10 +50,24 @@
     // The instance is static and would otherwise carry over into the next test.
     void TearDown() override { Manager::instance.reset(); }
 
+    // Asks for the picture `imgname` and runs the frame in which its load ends. Until that frame
+    // the image keeps the sprite it had.
+    void updatePic(const std::string& imgname) {
+        const eng::Sprite* before = picture->sprite;
+        eng::host().deliver("LeaderBoard", "UpdatePic", imgname);
+        EXPECT_EQ(picture->sprite, before) << imgname << ": shown once the load has finished";
+        engine->tick(1.0f / 60);
+    }
+
+    // Delivers the callback once for each text, in order, and returns how many extra balls that
+    // granted. Earlier calls are used up first, so they do not count.
     // Each granted ball sends a FlurryCall2 event with this prefix, so counting those events
     // counts the grants. The method is compared first because other calls may have no argument to
-    // look into. The calls are used up, so each count starts from the last one.
-    int grants() {
+    // look into.
+    int grantsFrom(const std::string& object, const std::string& method,
+                   std::initializer_list<std::string> texts) {
+        newCalls();
+        for (const std::string& text : texts) eng::host().deliver(object, method, text);
         int n = 0;
         for (const Call& c : newCalls())
             n += c.method == "FlurryCall2" && c.arg->starts_with("Video For Level : ***");
@@ -65,21 +80,17 @@
 };
 
 TEST_F(WithManagerTest, WatchedVideosGrantExtraBalls) {
-    // Without a host no call would be recorded and grants() would stay at 0.
+    // Without a host no call would be recorded and grantsFrom() would always return 0.
     withHost();
     engine->tick(1.0f / 60);
-    newCalls();
-    eng::host().deliver("Ads", "VideoEndedGood", "ExtraBall");
-    EXPECT_EQ(grants(), 1);
-    eng::host().deliver("Ads", "VideoEndedGood", "extraball");
-    EXPECT_EQ(grants(), 0);
-    eng::host().deliver("Ads", "VideoEndedGood", "ExtraBall");
-    eng::host().deliver("Ads", "VideoEndedGood", "ExtraBall");
-    EXPECT_EQ(grants(), 2) << "one ball per completion";
+    EXPECT_EQ(grantsFrom("Ads", "VideoEndedGood", {"ExtraBall"}), 1);
+    EXPECT_EQ(grantsFrom("Ads", "VideoEndedGood", {"extraball"}), 0);
+    EXPECT_EQ(grantsFrom("Ads", "VideoEndedGood", {"ExtraBall", "ExtraBall"}), 2)
+        << "one ball per completion";
     // IzAS_OdgledaoVideo takes no account of its text, so an empty one grants a ball, unlike
     // VideoEndedGood.
-    eng::host().deliver("AdManager", "IzAS_OdgledaoVideo", "");
-    EXPECT_EQ(grants(), 1) << "the second facade always grants";
+    EXPECT_EQ(grantsFrom("AdManager", "IzAS_OdgledaoVideo", {""}), 1)
+        << "the second facade always grants";
 }
 
 // No host is installed here: answers are delivered to the objects without a transport.
@@ -106,16 +117,18 @@
         for (std::size_t i = 0; i < n; ++i) s += piece;
         return s;
     };
+    // The label of a name that is too long and starts with max times `piece`.
+    auto cut = [&](const std::string& piece) { return times(max, piece) + ellipsis; };
     struct Case {
         const char* what;
         std::string sent, shown;
     };
     const Case cases[] = {
         {"at the limit", times(max, "a"), times(max, "a")},
-        {"one over", times(max, "a") + "b", times(max, "a") + ellipsis},
-        {"100,000 bytes", times(100000, "x"), times(max, "x") + ellipsis},
-        {"stray continuation bytes count one each", times(100000, "\x80"), times(max, "\x80") + ellipsis},
-        {"two-byte letters", times(max + 20, "\xC5\xA1"), times(max, "\xC5\xA1") + ellipsis},
+        {"one over", times(max, "a") + "b", cut("a")},
+        {"100,000 bytes", times(100000, "x"), cut("x")},
+        {"stray continuation bytes count one each", times(100000, "\x80"), cut("\x80")},
+        {"two-byte letters", times(max + 20, "\xC5\xA1"), cut("\xC5\xA1")},
     };
     for (const Case& c : cases) {
         eng::host().deliver("LeaderBoard", "IsLogIn", c.sent);
@@ -137,17 +150,15 @@
     fs::copy_file(fs::path(TOPPLE_SOURCE_DIR) / "tests/host/fixtures/icon_4x4.png",
                   data / "UserIcon" / "p.png");
 
-    eng::host().deliver("LeaderBoard", "UpdatePic", "p");
-    EXPECT_EQ(picture->sprite, nullptr) << "shown once the load has finished";
-    engine->tick(1.0f / 60);
+    EXPECT_EQ(picture->sprite, nullptr) << "no picture before the first request";
+    updatePic("p");
     ASSERT_NE(picture->sprite, nullptr);
     EXPECT_EQ(picture->sprite->width, 4);
 
     // The shown sprite is remembered so that the failed load can be checked twice: the image must
     // still point to the same sprite, and that sprite must still be 4 wide.
     const eng::Sprite* shown = picture->sprite;
-    eng::host().deliver("LeaderBoard", "UpdatePic", "nothing-here");
-    engine->tick(1.0f / 60);
+    updatePic("nothing-here");
     EXPECT_EQ(picture->sprite, shown);
     EXPECT_EQ(picture->sprite->width, 4);
     fs::remove_all(data);
